In importbench, the bare insert is timed while the table still holds the rounds of 1,000 players, even in the two cases where the import starts without them, so the ratio compares unlike conditions. The floor and the import should start from the same table and write the same rows, whatever the installed database held. The printed row count should be what the table holds at that start.

In `timeImport`, each run calls `floor.timeStoredRows` first, and only then, when `keepImported` is false, deletes the rows for `players` before the import is timed. The floor therefore always meets a table that still holds those rounds, left either by the import that precedes the first case or by the previous run. In the case "no other draw", the floor inserts 10,000 rows beside 10,000 others, while the import writes into an empty table. The ratio held against the limit of 3 thus mixes two starting states.

The remedy is to delete before the floor instead of after it. `timeStoredRows` writes under `-players` and takes its rows away again untimed, so one deletion per run serves both measurements. This also evens out the connections: the import now begins right after the floor's own connection has written, just as the floor begins after `db` has. I considered the shared helper `bestInTurn`, but it runs the action first and the floor last. With a deletion prepared before each, the rounds would be gone at the end of a case, and the next call reads its `rows` from the table. Keeping the loop, with the import last, leaves them in place.

The second weakness is in `runTimes`. It imports the file into whatever the installed table holds, then deletes only the rows where `njoueurs <> 1000`. `majmelee` replaces only the rounds present in the file, so a stored round 41 for 1,000 players would survive and be read into `rows`. The floor would then insert 10,250 rows, while the import writes 10,000 after the deletion. The printed count would be 10,000 minus 10,250, that is -250. Emptying `melee2` before the first import removes this possibility, and the later filtered deletion has nothing left to do. With the new order, the same database gives 10,000 imported rows and 0 rows held in the first case.

The printed count is also wrong for the third case. It subtracts `rows.size()` from the final count in every case, so "that draw and the rounds replaced" shows 163,840, although the replaced rounds are in the table when both measurements start. I compute the figure before the loop and subtract the rows only when they are about to be deleted. The third case then shows 173,840, while the first two still show 0 and 163,840 for a table that held no extra rounds. Taking the count outside the loop also keeps a full count of the table out of the timed runs.

The two cases that delete and the one that replaces need no separate treatment beyond `keepImported`, and the signature stays as it is. Timings vary from machine to machine, so a check should not pin the ratios. What it can pin is the two row columns: 0, 163,840 and 173,840 rows held, with 10,000 imported in each case, including when the installed table starts with an extra round for 1,000 players. The ratios may shift from earlier figures, which is expected because the floor is now measured under different conditions.

@@ -75,15 +75,21 @@
 
 int storedRowCount(db::Database& db) { return db.OpenSnapshot("select count(*) as n from melee2")["n"].toInt(); }
 
+// One case: the floor and the import in turn, both starting from the same table. It holds the
+// rounds of 1,000 players at that start only when the import is to replace them (keepImported).
+// The import comes last, so that those rounds are in the table for the next case to read.
 void timeImport(db::Database& db, bench::InsertFloor& floor, const QString& path, const char* holding,
                 bool keepImported)
 {
     const auto rows = draws::readStoredRows(db, 2, players);
+    // The rows of the table when the floor, and then the import, starts.
+    const int held = storedRowCount(db) - (keepImported ? 0 : static_cast<int>(rows.size()));
     double importMs = 1e18, floorMs = 1e18;
     for (int run = 0; run < runs; ++run) {
-        floorMs = std::min(floorMs, floor.timeStoredRows(-players, rows));
         if (!keepImported)
             db.Execute(db::Sql("delete from melee2 where njoueurs=") << players);
+        // The floor takes its own rows away again: the import meets the table it met.
+        floorMs = std::min(floorMs, floor.timeStoredRows(-players, rows));
         QElapsedTimer clock;
         clock.start();
         if (draws::majmelee(db, 2, path, players) != 0)
@@ -91,8 +97,8 @@
         importMs = std::min(importMs, millisecondsOf(clock));
     }
     const double ratio = importMs / floorMs;
-    std::printf("%-34s %8d %8zu %9.1f %9.1f %6.2f %s\n", holding, storedRowCount(db) - static_cast<int>(rows.size()),
-                rows.size(), importMs, floorMs, ratio, ratio <= 3 ? "ok" : "OVER");
+    std::printf("%-34s %8d %8zu %9.1f %9.1f %6.2f %s\n", holding, held, rows.size(), importMs, floorMs, ratio,
+                ratio <= 3 ? "ok" : "OVER");
     std::fflush(stdout);
 }
 
@@ -100,11 +106,13 @@
 {
     const QString path =
         writeStoredFile(work + QStringLiteral("/melee_2.csv"), test::storedDrawText(players, 2, rounds));
+    // Emptied first: an installed round of 1,000 players that the file does not have would stay
+    // through the import, and the floor would insert its rows too.
+    db.Execute("delete from melee2");
     if (draws::majmelee(db, 2, path, players) != 0)  // the rows the floor inserts
         throw std::runtime_error("importbench: the stored file does not import");
     std::printf("%-34s %8s %8s %9s %9s %6s %s\n", "melee2 holding", "rows", "imported", "import_ms", "floor_ms",
                 "ratio", "tgt");
-    db.Execute("delete from melee2 where njoueurs <> 1000");
     timeImport(db, floor, path, "no other draw", false);
     storeLargeDraw(db);
     timeImport(db, floor, path, "a draw of 16,384 players", false);
